When the blank-picture check fails, its report gives only the number of distinct colours, which does not show what was captured. A black frame, a frame holding only the background colour and a picture without pixels need different fixes. The failure should state the picture's size, its most common sampled colour and how many samples have it, or say that there are no pixels. What passes or fails must stay the same.

ExpectNotBlank samples every 97th pixel, packs each sample into an int and puts it into a std::set. It then expects more than 10 distinct values. On failure, GoogleTest prints the size of the set against 10, followed by "the picture is not blank". The set discards how often each colour occurs, and the message does not mention the colours it holds. A person reading a failed run therefore learns that there was one colour, but not whether it was black, which hints that nothing was drawn, or a background fill, which hints that only the interface is missing.

ReadPicture adds a third case, because it returns an empty picture of width 0 when the file cannot be read. The loop then takes no samples, and the failure shows 0 against 10 under the same text. That 0 is a clue only for somebody who knows the sampling loop. It deserves its own wording, and the description needs that branch anyway, because there is no most common colour to look up when nothing was sampled.

I replace the set with a std::map from packed colour to sample count. The map has one key per distinct colour, so its size equals the size of the set for any picture, and the limit of 10 keeps its meaning. The stride and the packing stay as they are. Printing the whole set would be a smaller change, but it would give up to ten packed integers with no hint of which one fills the frame. The text is built in a helper in the anonymous namespace, so the header needs no new declaration. The helper is called inside the message streamed to EXPECT_GT, which GoogleTest evaluates only on failure, so a passing check pays just for the counting.

Take a 540 x 960 picture that is entirely black. It yields 5345 samples and one colour, so today the report is 1 against 10 plus the fixed text. With the map, the same failure continues with "; at 540 x 960, 5345 of 5345 samples have the colour 0, 0, 0". For an empty picture, the text continues with "; it holds no pixels" instead. If two colours are equally common, std::max_element returns the first in key order, so the message is the same on every run.

The scenario tests for the HUD and the menu call the screen checks, which probably all reach ExpectNotBlank, and neither the signature nor the verdict changes for them. The original wording stays at the front of the message in case something searches for it. The include of set goes away with its use here, though I still have to check that nothing else in the file needs it. A test should pin down the flat fill and the empty picture by their message text, and a picture with exactly 10 sampled colours that still fails while one with 11 passes.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace floorbound::testing {
 
 namespace {
 constexpr float canvasWidth = 1080;
+
+// What fills a picture that looks blank, from the number of samples of each packed colour: black
+// hints at a frame never drawn, another colour at a background without its interface.
+std::string DescribeSamples(const Picture& picture, const std::map<int, int>& colours) {
+    if (colours.empty()) {
+        return "it holds no pixels";
+    }
+    const auto commonest =
+        std::max_element(colours.begin(), colours.end(),
+                         [](const auto& left, const auto& right) { return left.second < right.second; });
+    int samples = 0;
+    for (const auto& entry : colours) {
+        samples += entry.second;
+    }
+    const int colour = commonest->first;
+    std::ostringstream text;
+    text << "at " << picture.width << " x " << picture.height << ", " << commonest->second << " of "
+         << samples << " samples have the colour " << (colour >> 16) << ", " << ((colour >> 8) & 0xff)
+         << ", " << (colour & 0xff);
+    return text.str();
+}
 
 // Pixels from the top or the bottom edge to the safe area's.
 float SafeInset(const Picture& picture, float share) {
@@ -82,13 +106,13 @@
 }
 
 void ExpectNotBlank(const Picture& picture) {
-    std::set<int> colours;
+    std::map<int, int> colours;
     // Takes every 97th pixel, about 5,300 at 540 x 960; as 540 is no multiple of 97, the samples
     // shift columns from row to row.
     for (std::size_t offset = 0; offset + 2 < picture.rgb.size(); offset += 3 * 97) {
-        colours.insert(picture.rgb[offset] << 16 | picture.rgb[offset + 1] << 8 | picture.rgb[offset + 2]);
+        ++colours[picture.rgb[offset] << 16 | picture.rgb[offset + 1] << 8 | picture.rgb[offset + 2]];
     }
-    EXPECT_GT(colours.size(), 10u) << "the picture is not blank";
+    EXPECT_GT(colours.size(), 10u) << "the picture is not blank; " << DescribeSamples(picture, colours);
 }
 
 void ExpectTheMainMenu(const Picture& picture) {
